The room registry holds its one lock longer than it needs to. Past 1024 slots, every acquire() scans the whole map, even for a room already in memory, and a member count just below a multiple of 64 makes track() rescan its list on each addition. sendAway() can also destroy an unrelated room while it holds the lock, and ids whose load failed stay in the map. Scans should become rare in proportion to growth, sendAway() should destroy rooms outside the lock, and failed ids should leave at once. Callers must get the same results as today.

The registry has a single mutex_, and acquire(), loaded(), track() and sendAway() all take it. Whatever one of them does under that lock delays every connection that is trying to enter a room. Three of these functions do work there that grows with the size of the process, and sendAway() can additionally run a destructor there. I want to treat these as one problem, because the remedy is the same: keep what happens under the lock short, and make any full scan rare.

The worst case is acquire(). When rooms_.size() exceeds 1024, it runs std::erase_if over the entire map before it even looks for the slot. The sweep is meant to drop ids that were seen once, but it cannot shrink a map whose rooms are live. With 2000 live rooms, an acquire() of a room already in memory evaluates the predicate 2000 times, erases nothing, and the next call does the same again. The cost per call therefore grows with the number of live rooms, exactly when the server is busiest.

A sweep is only useful when the map is about to grow, so I look the id up first and consider sweeping only if it is absent. For an absent id, I sweep when there are at least 1024 slots and the size has reached bucket_count(). The map uses the default maximum load factor of 1, so this is the point at which one more insertion would force a rehash. In the example above, the acquire() of a room in memory now evaluates the predicate zero times. A new id pays for a scan only when the table is full.

Sweeping at the point of growth is not enough by itself. If a sweep frees a single slot in a full table, the next new id fills it and the one after that sweeps again. So after each sweep I reserve space for twice the entries that remain, with 1024 as the minimum. Suppose the table is full at 3000 slots and all of them are live: that acquire() checks 3000 slots, reserves for at least 6000, and about 3000 further slots must be added before the next sweep. The scan cost is thus spread over the additions that made it necessary.

I considered a counter or a stored threshold for the next sweep, which would be more explicit. It would need new members in the class, while the containers already know their own capacity. Raising the 1024 limit would only move the problem to a larger server. Using bucket_count() and, for the vector, capacity() keeps the change out of the class definition.

The list in track() has a milder form of the same fault. It prunes when the size is a multiple of 64, which is fine while the size moves on afterwards. Take 128 entries of which one has expired: the prune leaves 127, the push_back makes 128 again, and the next call scans 128 entries once more. If one member leaves for each that arrives, this repeats on every addition. With the new rule, a list that is full at 128 keeps 127 entries and gets space for 254. After the push it holds 128, so 126 more members fit before another sweep.

For the members I build a second vector rather than erasing in place, because reserve() never reduces a vector's capacity. Erasing in place would leave the threshold at the highest count ever reached, whereas a fresh vector ties it to the members alive at the sweep. The new vector is filled before it is swapped in, so a failed allocation in reserve() leaves members_ as it was. It is declared before the lock_guard, so the old entries are destroyed after the mutex is released. The price is that expired entries can stay longer than they do today. If the sessions come from make_shared, which is probable, their storage stays allocated until the next sweep. That storage is bounded by the space given at the last sweep, and I accept it.

sendAway() has a different problem. For each slot it locks the weak_ptr into a local shared_ptr, and only matching rooms are moved into leaving. Suppose roomKeys holds 7 and the live rooms have keys 3, 7 and 9. If the last member of room 3 leaves during that iteration, the local pointer is the last owner, and the room is destroyed at the end of the iteration with mutex_ held. Destroying a room frees its history and probably hands its lease to the history writer, and neither belongs under this lock.

So under the lock I only gather the live rooms, and I compare keys after it is released. Rooms that were not asked for are then dropped by std::erase_if outside the lock. The keys go into an unordered_set, since each room would otherwise search the vector linearly. The rooms keep the map's iteration order, so the log lines and the calls to room->sendAway() come in the same sequence as before. Other rooms are held slightly longer, until the filter has run, which is harmless.

In loaded(), a null result currently leaves an empty slot in the map. Now that sweeps are rarer, those slots would linger, so a failed load erases its slot after its waiters are swapped out. The find() cannot miss: acquire() queues a waiter before it posts the load, and the sweep skips slots that have waiters. Erasing also changes nothing for the next acquire() of the same id, since an absent slot and an empty one both lead to a new load. The callbacks still run after the lock is released.

A test should pin down the results rather than the number of scans. After a failed load, a second acquire() of the id must start a new load, and waiters queued together must all receive the same result. With well over 1024 ids acquired and let go, rooms still held must come back as the same object. After several hundred members are tracked and some are destroyed, closeAll() must reach each one still alive. For sendAway(), a room whose key is not in the list must keep its members.

@@ -4,14 +4,31 @@
  * pool. loaded() stores the result and calls every queued callback outside the lock, with null on
  * failure. Members are tracked weakly so that closeAll() can reach them at shutdown, and
  * sendAway() finds rooms by their keys.
+ *
+ * Expired entries are swept out only when their container is full, and it then gets space for
+ * twice what is left: the lock is never held for a full sweep on one call after another.
  */
 #include "rooms/room_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/log.h"
 
 namespace vellumora::server {
+
+namespace {
+
+// Fewer entries than this are not worth a sweep.
+constexpr std::size_t kRoomsSweptFrom = 1024;
+constexpr std::size_t kMembersSweptFrom = 64;
+
+// The space a container gets when a sweep has left `kept` entries in it. At least half of it is
+// free then, so many additions pass before the next sweep.
+std::size_t spaceAfterSweep(std::size_t kept, std::size_t least) { return std::max(least, 2 * kept); }
+
+}  // namespace
 
 RoomRegistry::RoomRegistry(const ServerConfig& config, Store& store, Metrics& metrics, HistoryWriter& writer,
                            WorkPool& disk)
@@ -20,14 +37,19 @@
 void RoomRegistry::acquire(const std::string& roomId, Acquired done) {
     {
         std::unique_lock lock(mutex_);
-        // Past 1024 slots, slots with no live room and no waiters are dropped, so ids seen once do
-        // not pile up.
-        if (rooms_.size() > 1024) {
-            std::erase_if(rooms_, [](const auto& entry) {
-                return entry.second.waiting.empty() && entry.second.room.expired();
-            });
+        auto it = rooms_.find(roomId);
+        if (it == rooms_.end()) {
+            // Before a new id makes the table grow, slots with no live room and no waiters are
+            // dropped, so ids seen once do not pile up.
+            if (rooms_.size() >= kRoomsSweptFrom && rooms_.size() >= rooms_.bucket_count()) {
+                std::erase_if(rooms_, [](const auto& entry) {
+                    return entry.second.waiting.empty() && entry.second.room.expired();
+                });
+                rooms_.reserve(spaceAfterSweep(rooms_.size(), kRoomsSweptFrom));
+            }
+            it = rooms_.try_emplace(roomId).first;
         }
-        Slot& slot = rooms_[roomId];
+        Slot& slot = it->second;
         if (auto room = slot.room.lock()) {
             // Unlocked before holdsRoom(), which reads the store, and before the callback runs.
             lock.unlock();
@@ -63,34 +85,48 @@
     std::vector<Acquired> waiting;
     {
         std::lock_guard lock(mutex_);
-        Slot& slot = rooms_[roomId];
-        slot.room = room;
+        // Still there: a slot with waiters is never swept.
+        const auto it = rooms_.find(roomId);
         // Swapped out under the lock and called after it, so a callback may call acquire() again.
-        waiting.swap(slot.waiting);
+        waiting.swap(it->second.waiting);
+        // A failed load leaves no slot behind.
+        if (room)
+            it->second.room = room;
+        else
+            rooms_.erase(it);
     }
     for (Acquired& done : waiting) done(room);
 }
 
 void RoomRegistry::track(std::weak_ptr<RoomMember> member) {
+    // Declared before the lock: after a sweep it holds the old entries, destroyed once unlocked.
+    std::vector<std::weak_ptr<RoomMember>> kept;
     std::lock_guard lock(mutex_);
-    // Expired entries are pruned on every 64th addition, at sizes 64, 128 and so on.
-    if (members_.size() >= 64 && members_.size() % 64 == 0)
-        std::erase_if(members_, [](const auto& m) { return m.expired(); });
+    // A full list is replaced by one of its live entries, sized by how many those are.
+    if (members_.size() >= kMembersSweptFrom && members_.size() == members_.capacity()) {
+        const auto live = std::ranges::count_if(members_, [](const auto& m) { return !m.expired(); });
+        kept.reserve(spaceAfterSweep(static_cast<std::size_t>(live), kMembersSweptFrom));
+        for (auto& m : members_) {
+            if (!m.expired()) kept.push_back(std::move(m));
+        }
+        members_.swap(kept);
+    }
     members_.push_back(std::move(member));
 }
 
 void RoomRegistry::sendAway(const std::vector<std::int64_t>& roomKeys, const char* reason) {
+    const std::unordered_set<std::int64_t> keys(roomKeys.begin(), roomKeys.end());
     std::vector<std::shared_ptr<Room>> leaving;
     {
         std::lock_guard lock(mutex_);
+        leaving.reserve(rooms_.size());
+        // Every live room is collected, wanted or not: the pointer taken here may turn out to be
+        // the last one, and a room must not be destroyed under the lock.
         for (const auto& [id, slot] : rooms_) {
-            auto room = slot.room.lock();
-            // Rooms are collected under the lock; their members are sent away after it is
-            // released.
-            if (room && std::ranges::find(roomKeys, room->key()) != roomKeys.end())
-                leaving.push_back(std::move(room));
+            if (auto room = slot.room.lock()) leaving.push_back(std::move(room));
         }
     }
+    std::erase_if(leaving, [&keys](const auto& room) { return !keys.contains(room->key()); });
     for (const auto& room : leaving) {
         logLine("closing room " + room->id() + ": " + reason);
         room->sendAway(reason);
